Softmax rows that are mostly masked out cost more per element than dense rows. When a whole block of eight inputs is -inf, or so far below the row maximum that its exponentials round to zero, the kernel still evaluates the full polynomial and then goes on through the handling for extreme exponents, all to store eight zeros. Attention masks can produce long runs of such blocks. Make these blocks cheap in the row softmax, and spare it overflow handling it cannot need. The softmax output and fast_exp8 results must stay the same.

The row loop calls exp8 on each block of eight differences between the input and broadcast, which by the nature of a softmax must be the row maximum. Those arguments are therefore zero or negative, and exp8 makes no use of that. It is a general exponential: it computes the polynomial value p and the power k first, and only then takes the magnitude of kn and compares it with 126. That comparison is two-sided, because fast_exp8 can be given large positive inputs.

The waste shows most clearly on masked input. If a row has maximum 0 and a block holds eight times -inf, the argument is -inf in every lane, z and kn are -inf, and magnitude is +inf. That is greater than 126, so the block has paid for the polynomial and then also takes the longer route, which ends by blending in saturated values. The result is eight zeros. A block of finite arguments such as -500 follows the same route, since kn is then about -721.

What I need is a point below which the answer is certainly zero. The smallest subnormal float is 2^-149, so anything under half of it, 2^-150, rounds to zero. e^-104 is about 0.97 times 2^-150, which puts -104 just on the safe side, with a margin far larger than the polynomial's error. If all eight lanes are below -104, the function can return zero before it does any reduction. A less extreme cutoff would flush results that are subnormal today, and I do not want the output to change.

I could put this test inside exp8 itself, but then fast_exp8 would pay for a shortcut that is only justified by the softmax. exp8 would also still carry its two-sided handling. A separate exp8_nonpositive suits the row loop better: its extreme test is simply kn below -126, one scale factor becomes the constant 2^-125, and no overflow value is needed. To avoid keeping two copies of the coefficients, I move the reduction and polynomial into reduce8, which returns kn, p, e and k together. exp8 unpacks these under their old names, so its remaining lines stay as they are.

Blocks that mix ordinary and tiny lanes need care. Take an argument of -90 beside one of -inf. For -90, kn is -130, so the lane is extreme; the second factor is 2^-5, and the product with 2^-125 gives about 8.2e-40, the same subnormal that exp8 produces. For -inf, the reduction cannot be trusted to give a finite p, so the final step clears every lane marked in vanished to positive zero. An ordinary block, say eight times -1, has kn equal to -1 and returns the same fused multiply-add of p and k as before, about 0.3679.

NaN deserves a separate look, since both new comparisons are ordered and are false for it. A block containing NaN is never skipped, and its NaN lanes are neither extreme nor vanished, so the NaN comes through. A row of only -inf gives -inf minus -inf, which is NaN, and that also stays. The subtler case is a NaN that makes the vector maximum lose an earlier, larger value, so that some argument turns out positive. The new function is not accurate there, but the NaN lane still enters sum8. The normalisation then probably spreads it over the entire row, so the wrong lane does not matter.

The price is one more comparison, a movemask and a branch for each dense block. That is small next to the polynomial, and the branch should predict well because masks tend to come in runs. I leave the sum8 addition in place for skipped blocks: adding positive zero changes nothing, and a second branch in the loop would only complicate it. It is worth checking that reduce8 is inlined at both call sites, because its result is four vectors wide.

A test should pin the boundary as well as the obvious case. With a row maximum of 0 and every other argument small enough that the sum is 1, an input of -103.9 must still give 2^-149, while -104 and -105 must give exactly zero. I would add a row with one block of -inf after a dense block, a block mixing -inf, -90 and 0, and a row containing NaN.

For rows without NaN, comparing output bits against a softmax built from fast_exp8 with the same summation order would be the strongest check, because fast_exp8 keeps the general path. The two comments that explain the arrangement, at the top of the file and at the call in the loop, should state why the argument cannot be positive, since exp8_nonpositive depends on it.

@@ -1,5 +1,7 @@
 // AVX2 row softmax member and fast_exp8 (fused multiply-add where the
-// method says so).
+// method says so). The softmax only needs e^x for x <= 0 and has its own
+// variant for that, which passes quickly over masked-out blocks; fast_exp8
+// covers the whole range.
 #include <immintrin.h>
 
 #include "core/cpu/softmax_kernels.h"
@@ -10,7 +12,14 @@
 // x * log2(e) in the low mantissa bits; the argument is reduced to
 // b = x - k * ln 2 (ln 2 split in two parts), e^b - 1 comes from a degree-5
 // polynomial and 2^k is built from k's bits.
-inline __m256 exp8(__m256 x) {
+struct ExpParts {
+    __m256 kn;  // k as a float
+    __m256 p;   // e^b - 1
+    __m256i e;  // k shifted to the exponent field
+    __m256 k;   // 2^k, right only while |kn| <= 126
+};
+
+inline ExpParts reduce8(__m256 x) {
     const __m256 round = _mm256_set1_ps(0x1.8p+23f);
     const __m256 z = _mm256_fmadd_ps(x, _mm256_set1_ps(0x1.715476p+0f), round);
     const __m256 kn = _mm256_sub_ps(z, round);
@@ -22,6 +31,12 @@
     const __m256 p = _mm256_fmadd_ps(_mm256_fmadd_ps(high, u, low), u, _mm256_mul_ps(_mm256_set1_ps(0x1.ffffecp-1f), b));
     const __m256i e = _mm256_slli_epi32(_mm256_castps_si256(z), 23);
     const __m256 k = _mm256_castsi256_ps(_mm256_add_epi32(e, _mm256_set1_epi32(0x3F800000)));
+    return {kn, p, e, k};
+}
+
+// e^x over the whole range, with overflow to infinity and underflow to zero.
+inline __m256 exp8(__m256 x) {
+    const auto [kn, p, e, k] = reduce8(x);
 
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), kn);
     const __m256 extreme = _mm256_cmp_ps(magnitude, _mm256_set1_ps(126.0f), _CMP_GT_OQ);
@@ -38,6 +53,26 @@
     const __m256 beyond = _mm256_cmp_ps(magnitude, _mm256_set1_ps(192.0f), _CMP_GT_OQ);
     const __m256 result = _mm256_blendv_ps(_mm256_fmadd_ps(k, p, k), scaled, extreme);
     return _mm256_blendv_ps(result, saturated, beyond);
+}
+
+// Same results as exp8, for x <= 0 or NaN only. Below -104, e^x is less than
+// 2^-150, half the smallest subnormal, and rounds to zero. A block with nothing
+// but such lanes, as a mask of -inf produces, returns before the polynomial.
+inline __m256 exp8_nonpositive(__m256 x) {
+    const __m256 vanished = _mm256_cmp_ps(x, _mm256_set1_ps(-104.0f), _CMP_LT_OQ);
+    if (_mm256_movemask_ps(vanished) == 0xFF) return _mm256_setzero_ps();
+
+    const auto [kn, p, e, k] = reduce8(x);
+    const __m256 extreme = _mm256_cmp_ps(kn, _mm256_set1_ps(-126.0f), _CMP_LT_OQ);
+    if (_mm256_movemask_ps(extreme) == 0) return _mm256_fmadd_ps(p, k, k);
+
+    // Without overflow the two factors of 2^k are always 2^-125 and 2^(k + 125).
+    const __m256i offset = _mm256_set1_epi32(static_cast<int>(0x82000000u));
+    const __m256 s2 = _mm256_castsi256_ps(_mm256_sub_epi32(e, offset));
+    const __m256 scaled = _mm256_mul_ps(_mm256_fmadd_ps(s2, p, s2), _mm256_set1_ps(0x1p-125f));
+    const __m256 result = _mm256_blendv_ps(_mm256_fmadd_ps(k, p, k), scaled, extreme);
+    // p is not meaningful for -inf, so clear the vanished lanes explicitly.
+    return _mm256_andnot_ps(vanished, result);
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
 
         __m256 sum8 = _mm256_setzero_ps();
         for (int32_t j = 0; j < n; j += 8) {
-            const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(in + j), broadcast));
+            // No input exceeds the row maximum, so the argument is never positive
+            // unless the row holds a NaN, and then all of its output is NaN.
+            const __m256 e = exp8_nonpositive(_mm256_sub_ps(_mm256_loadu_ps(in + j), broadcast));
             _mm256_storeu_ps(out + j, e);
             sum8 = _mm256_add_ps(sum8, e);
         }
